When a table copy fails because a sample or one of its storages is missing, or because memory runs out, the log gives the same general sentence and a bare code. The log line should state the reason in English and German, so a reader can tell incomplete data from a lack of memory.

On failure, the `else` branch passes `p.lang.pick(notExecuted)` and the code `r` to `reportMessage`. The text is therefore "Function couldn't be executed" whatever went wrong, and only the number differs. The builders' codes have distinct meanings: `ExportNoSample` (-2) is a sample that the counts promise but that is missing, `ExportNoStorage` (-3) is a sample with fewer storages than sample 0, and `ExportOutOfMemory` (-99) is exhausted memory. Someone reading the log has to know the enum to tell damaged data from a machine short of memory.

I choose the text from the code in a small function next to the fixed texts, and the `else` branch asks that function instead of naming `notExecuted`. Each new text is a complete `TextPair`, so `p.lang.pick` handles the language as it does today. I could append a reason to the general sentence in a `std::string`, but that can allocate in exactly the case where memory has just run out. The constant pairs need no such string at the call. The German texts contain an umlaut, so they carry `_l1` like the existing one.

For -2 in English, the logged message is "Function couldn't be executed" today and becomes "Function couldn't be executed: a sample is missing". For -99 it becomes "Function couldn't be executed: not enough memory". The title and the number passed along are the same as before. Each new text starts with the general sentence, so a search of the log for that sentence still finds these failures. `ExportNoDataSet` and any code without its own text fall to the default and keep the general sentence, which also leaves room for codes added later.

The function returns the code unchanged, so callers get the same results. A test should give one sample fewer storages than sample 0, copy a table, and check the -3 result together with the reason in both languages. A second test without a data set should pin the general sentence. The memory case is harder to provoke and probably needs a failing allocator.

@@ -23,6 +23,28 @@
 const TextPair copyReportTitle{"Copying ZARVIK Report", "Kopieren ZARVIK Report"};
 const TextPair notExecuted{"Function couldn't be executed",
                            "Funktion konnte nicht ausgeführt werden"_l1};
+const TextPair noSampleText{"Function couldn't be executed: a sample is missing",
+                            "Funktion konnte nicht ausgeführt werden: eine Probe fehlt"_l1};
+const TextPair noStorageText{
+    "Function couldn't be executed: a sample lacks a storage",
+    "Funktion konnte nicht ausgeführt werden: einer Probe fehlt eine Lagerung"_l1};
+const TextPair noMemoryText{"Function couldn't be executed: not enough memory",
+                            "Funktion konnte nicht ausgeführt werden: zu wenig Speicher"_l1};
+
+// The log text of a builder's code. The texts are fixed, so that choosing one needs no memory;
+// a code without a text of its own gets the general one.
+const TextPair& failureText(int code) {
+  switch (code) {
+  case ExportNoSample:
+    return noSampleText;
+  case ExportNoStorage:
+    return noStorageText;
+  case ExportOutOfMemory:
+    return noMemoryText;
+  default:
+    return notExecuted;
+  }
+}
 
 using Builder = std::function<int(char separator, std::string& text)>;
 
@@ -47,7 +69,7 @@
     p.ui.popup(p.lang.pick(title), p.texts[GeneralText::CopiedToClipboard]);
   else
     p.reporter.reportMessage(report::LogOnly, report::KindNoPopup, p.lang.pick(title),
-                             p.lang.pick(notExecuted), r);
+                             p.lang.pick(failureText(r)), r);
   return r;
 }
 
